The tests of the display wrapper repeat their own mechanics. Output is collected by two different read loops, the check that the server has ended is written out twice, and each search for an expected text is a raw `find` against `npos`. When such a search fails, gtest prints two equal numbers and the output, but not the text that was missing. Each of these should be written once, and a failed search should name the missing text. What the tests accept and reject must stay as it is, so that the cases remain easy to read and extend.

Three pieces of mechanics appear more than once in these tests. `run` collects the wrapper's output from a pipe with an `fread` loop over a 4096-byte buffer. The test that kills the wrapper collects its log with an `fgets` loop over a 512-byte buffer. Both loops do the same job, which is to turn a `FILE *` into a string. Nothing in either place needs line-by-line reading, because the log is only handed to `server_pid` and printed on failure.

The second repetition is the check on the server. Both the screen test and the kill test take the pid from the output, assert that it is positive, and expect `alive` to be false. Only the end of the message differs, namely "the command" or "the wrapper". This is the central promise under test, so I want one definition of it. Otherwise a later sharpening could reach one copy and miss the other.

The third repetition is the text search. `EXPECT_NE(r.out.find(s.dims), std::string::npos) << r.out` is correct, but it fails badly. Suppose the deep screen case expects "screen 1280x720" and the output only holds "screen 1920x1080". `find` then returns `npos`, and gtest reports that value against itself, followed by the whole output. The expression `s.dims` is printed, but its value is not, so the reader has to look up the parameter. With `mentions`, the same output gives a failure that says no "screen 1280x720" in, followed by the output. If the text is there, both forms pass silently.

I make `mentions` return a `testing::AssertionResult`, because that lets `EXPECT_TRUE` stay at the call site. A failure therefore still points at the line of the particular expectation, which matters in the screen test with its four searches in a row. A void helper containing the `EXPECT_NE` would report the same line for all four. A gmock matcher such as `HasSubstr` would also read well, but it probably means a new dependency for this test, and a small function is enough.

For the server check, a void helper is the better fit, because it needs an `ASSERT_GT` before the `EXPECT_FALSE`. A fatal assertion in a helper returns only from that helper and not from the test. That is harmless here, since the check is the last statement in both tests. A pid of -1 still ends the check before `alive` is asked, so a missing pid fails and cannot pass as a server that is gone. The message takes its last word from the caller, so the two texts remain the same. The failure line does move into `expect_server_gone`, but gtest names the running test, and each test calls the helper once.

`read_all` takes an open stream and leaves closing to the caller. This is deliberate, because `run` has to use `pclose` to get the wait status, while the log is closed with `fclose`. Opening also stays with the callers: `run` returns its default `Outcome` when the pipe cannot be opened, and an unreadable log leaves `out` empty, so the pid assertion fails as it does now. The only difference in reading concerns a NUL byte. `out += buf` drops the rest of such a chunk, whereas `append(buf, n)` keeps it. For the text that the wrapper writes, the result is the same.

I also consider `run_program` from the test support, which already captures output and exit status. It takes a vector of arguments, while `run` takes a single string that the shell parses, quotes included. Switching would mean rewriting the arguments of the cases, which is a separate matter and would not help with the kill test's log file anyway.

No new case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the same: the four texts in the screen test, the usage text and status 2 for a bad call, and a server pid that is positive and no longer alive. In the bad-call test, the expectation that `server_pid` gives -1 stays apart, because it demands that no server was ever started.

@@ -18,13 +18,20 @@
   std::string out;
 };
 
+// The rest of f as text; closing f stays with the caller.
+std::string read_all(FILE *f) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
 Outcome run(const std::string &args) {
   Outcome r;
   FILE *p = popen((std::string(KZV_XVFB_EXE) + " " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.out = read_all(p);
   const int st = pclose(p);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
@@ -38,6 +45,19 @@
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Whether text stands in out; a failure names the text and shows the output.
+testing::AssertionResult mentions(const std::string &out, const std::string &text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The wrapper's output names a server, and that server did not outlive `ended`.
+void expect_server_gone(const std::string &out, const char *ended) {
+  const pid_t pid = server_pid(out);
+  ASSERT_GT(pid, 0) << out;
+  EXPECT_FALSE(alive(pid)) << "the server outlived the " << ended;
+}
+
 struct Screen {
   const char *name, *args, *dims, *depth;
 };
@@ -49,13 +69,11 @@
   const Outcome r =
       run(std::string(s.args) + " -- sh -c 'echo display=$DISPLAY video=$SDL_VIDEO_DRIVER; exec " KZV_XVFB_QUERY_EXE "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("display=:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("video=x11"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(s.dims), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(s.depth), std::string::npos) << r.out;
-  const pid_t pid = server_pid(r.out);
-  ASSERT_GT(pid, 0) << r.out;
-  EXPECT_FALSE(alive(pid)) << "the server outlived the command";
+  EXPECT_TRUE(mentions(r.out, "display=:"));
+  EXPECT_TRUE(mentions(r.out, "video=x11"));
+  EXPECT_TRUE(mentions(r.out, s.dims));
+  EXPECT_TRUE(mentions(r.out, s.depth));
+  expect_server_gone(r.out, "command");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +97,7 @@
 TEST_P(XvfbBadArgs, EndWithTheUsage) {
   const Outcome r = run(GetParam().args);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+  EXPECT_TRUE(mentions(r.out, GetParam().says));
   EXPECT_EQ(server_pid(r.out), -1) << "no server for a bad call";
 }
 
@@ -126,13 +144,10 @@
   EXPECT_FALSE(alive(cmd)) << "the command outlived the wrapper";
   std::string out;
   if (FILE *f = fopen(log.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) out += buf;
+    out = read_all(f);
     fclose(f);
   }
-  const pid_t srv = server_pid(out);
-  ASSERT_GT(srv, 0) << out;
-  EXPECT_FALSE(alive(srv)) << "the server outlived the wrapper";
+  expect_server_gone(out, "wrapper");
 }
 
 }  // namespace
